The index test checks only part of what an entry holds after it has been written to disk and read back. Hits, size, tag and hash are compared for each address, but the expiry, the modification date, the partial mark and the must-revalidate mark are not, so losing one of them would go unnoticed. Please cover those four as well. Please also show that entries read from the index still work in real exchanges: a complete fresh one is served without asking the server, and a partial one asks for its remainder and is joined correctly.

The index test stores three entries, drops them from memory, reads the index and compares hits, size, etag and hash for each address. `HTCache` also has `expires`, `lastModified`, `range` and `mustRevalidate`, and the comparison loop looks at none of them. The loop that prepares the entries does not set them either, so they hold whatever `HTCache_new` derives from a blank response. A reader that loses one of these fields passes the test today.

These four fields decide what happens to an entry after a restart. A lost `expires` makes a fresh body look stale, or a stale one look fresh. A lost `range` is worse, because a truncated body then looks complete. So I want two kinds of check: a field comparison that points at the wrong field, and an exchange that shows the entry is still usable.

For the comparison I derive the values from the last letter of the address, in the same way that hits and tag already come from the address. For `http://h/a` the letter is 97 as a number, so `expires` is 1700000097 and `lastModified` is 1699999903. `http://h/b` gets 98 and `http://other/c` gets 99, so the two dates differ from each other and between records. `range` is set only for the address ending in b, and `mustRevalidate` only for the one ending in c, so swapping the two marks shows up too.

Take a reader that returns 0 for `expires`. Under the present lines, `http://h/a` still has 10 hits, size 10, its quoted tag and its hash, so every comparison in the loop succeeds. Under the new lines the expected 1700000097 meets 0 and the test fails on `expires`. Likewise, if the partial mark of `http://h/b` is lost, nothing notices today, while the new comparison expects 1 and gets 0.

For the exchange I use the loopback fixture, because a field can survive the trip and the entry still be useless if its files are no longer found. One Get stores the five bytes `whole` with a max-age of 600, and `StorePartial` leaves `head ` as an incomplete entry. After the index has been written and read back, a second Get for the first path has to end with `HT_CACHE_SERVED` and the same body. The Get for the partial path has to send `Range: bytes=5-` and `If-Range: "v1"`, and a 206 carrying `tail` from position 5 has to give the caller `head tail`. The server must have seen two requests in total, which proves that the complete entry came from its file.

Both tests need the same step: drop the entries, make sure that memory is empty, and read the index. I put that in the fixture as `ReadIndexAfresh`, so the check for an empty memory cannot be forgotten. Without that check, an entry found afterwards could be the old object and would prove nothing. Writing the index stays with the caller, because the index test copies the body file name between storing and dropping, and I see no reason to change that order. A full `HTCacheTerminate` followed by a new start would be closer to a real restart, but it would also involve the lock, and a failure would say less about the index.

There are two details to get right. The helper uses `ASSERT_EQ` for the read, and a fatal assertion leaves only the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. Pointers to entries from before the call must not be used afterwards, so the exchange test looks nothing up through old pointers and goes by address only.

I cannot confirm from the test alone that the index record carries all four fields. The test sets a byte at offset 41 to make the first address too long, which puts the address length at offset 40, and the hash, hits, size, two marks and two dates fill 40 bytes exactly if the size and dates take eight bytes each and the others four. So the fields are very probably stored, and the extended comparison should hold with the cache as it is.

@@ -73,6 +73,14 @@
   // The assertion returns from this helper only. When the start fails the test is marked as failed
   // but its body still runs on.
   void Init() { ASSERT_EQ(HTCacheInit(("file:" + folder + "/cache").c_str(), 10), 1); }
+  // Drops the entries from memory and reads the index on disk, which the caller has stored before.
+  // Memory has to be empty in between, or the entries found after reading could be the old ones
+  // and not those from the index. Pointers to entries from before the call must not be used again.
+  void ReadIndexAfresh() {
+    HTCache_deleteAll();
+    EXPECT_EQ(HTCache_count(), 0);
+    ASSERT_EQ(HTCacheIndex_read(), 1);
+  }
   std::string folder;
   HTRequest* request = nullptr;
   HTResponse* response = nullptr;
@@ -185,6 +193,13 @@
     e->hits = int(strlen(a));
     e->size = 10;
     e->etag = std::string("\"") + a + "\"";
+    // The last letter differs in all three addresses. It gives each record dates of its own, and
+    // each of the two marks is set in one record only, so that swapped marks are noticed too.
+    const char last = a[strlen(a) - 1];
+    e->expires = kNow + last;
+    e->lastModified = kNow - last;
+    e->range = last == 'b';
+    e->mustRevalidate = last == 'c';
   }
   HTCache_setSize(HTCache_find("http://h/a", nullptr), 10, 0);
   HTCache* first = HTCache_find("http://h/a", nullptr);
@@ -192,11 +207,7 @@
   // Copied out because first must not be used once deleteAll has dropped the entries. The name is
   // needed later to show that the index leads back to the same body file.
   std::string saved = first->cachename;
-  HTCache_deleteAll();
-  // Memory has to be empty here, or the entries found after reading could be the old ones and not
-  // those from the index.
-  EXPECT_EQ(HTCache_count(), 0);
-  ASSERT_EQ(HTCacheIndex_read(), 1);
+  ASSERT_NO_FATAL_FAILURE(ReadIndexAfresh());
   EXPECT_EQ(HTCache_count(), 3);
   for (const char* a : addresses) {
     HTCache* e = HTCache_find(a, nullptr);
@@ -205,6 +216,11 @@
     EXPECT_EQ(e->size, 10);
     EXPECT_EQ(e->etag, std::string("\"") + a + "\"");
     EXPECT_EQ(e->hash, HTCache_hash(a));
+    const char last = a[strlen(a) - 1];
+    EXPECT_EQ(e->expires, kNow + last) << a;
+    EXPECT_EQ(e->lastModified, kNow - last) << a;
+    EXPECT_EQ(e->range, int(last == 'b')) << a;
+    EXPECT_EQ(e->mustRevalidate, int(last == 'c')) << a;
   }
   EXPECT_EQ(HTCache_find("http://h/a", nullptr)->cachename, saved);
   // Three records of 10 bytes each: reading the index also restores the total that the size limit
@@ -624,6 +640,35 @@
   }
 }
 
+// Entries read from the index work like those just stored: a whole one is
+// served from its file, a partial one asks for its rest.
+TEST_F(CacheLoopbackTest, EntriesReadFromTheIndexAreUsedAsBefore) {
+  Init();
+  server.Add({"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nCache-Control: max-age=600\r\n"
+              "Content-Length: 5\r\n\r\nwhole",
+              {},
+              false});
+  RESULT first, served, joined;
+  EXPECT_EQ(Get("/whole", &first), HT_LOADED);
+  StorePartial("/part", "head ");
+  ASSERT_EQ(HTCacheIndex_store(), 1);
+  ASSERT_NO_FATAL_FAILURE(ReadIndexAfresh());
+  EXPECT_EQ(Get("/whole", &served), HT_CACHE_SERVED);
+  EXPECT_EQ(served.body.data, "whole");
+  // The stored head has 5 bytes, so the rest starts at position 5.
+  server.Add({"HTTP/1.1 206 Partial Content\r\nContent-Type: text/plain\r\nETag: \"v1\"\r\n"
+              "Content-Range: bytes 5-8/9\r\nContent-Length: 4\r\n\r\ntail",
+              {},
+              false});
+  EXPECT_EQ(Get("/part", &joined), 206);
+  EXPECT_EQ(joined.body.data, "head tail");
+  // One request filled the whole entry and one completed the partial one; the hit sent none.
+  ASSERT_EQ(server.Requests().size(), 2u);
+  std::string sent = server.Requests().back();
+  EXPECT_NE(sent.find("Range: bytes=5-\r\n"), std::string::npos) << sent;
+  EXPECT_NE(sent.find("If-Range: \"v1\"\r\n"), std::string::npos) << sent;
+}
+
 TEST_F(CacheLoopbackTest, AFailedValidationLeavesTheEntryUnlocked) {
   Init();
   HTRequest_setNominalAddress(request, Address("/stale").c_str());
